In the annual overview with learning periods shaded, a test day can lose its own colour. When a test's colour comes out as white on blue, the value also used for an ordinary day, the period of another test marked after it paints over that day as if no test were there. If the two tests are marked in the opposite order, the day keeps its colour. A marked test day should keep its colour inside another test's period, whatever the order of marking. Ordinary days, the length of periods and the printed markers should stay as they are.

MarkTestDay does two jobs. It writes the test's attribute, farbAttribut and mark into the entry of its day, and, when periods is set, it walks back over up to 7 * weeks entries and turns the plain ones into kPeriodDay. The walk decides what is plain by the test p.attribute == kPlainDay alone. That holds only as long as no test ever has the attribute kPlainDay itself, and nothing in the function guarantees this.

The value does occur. kPlainDay is 0x1F, white on blue. FarbAttribut keeps the foreground of the subject colour and takes the background from the test type. Colour 5 has the base 0x3F, and test type 3 gives a blue background, so such a test gets exactly 0x1F. Its entry then looks untouched to the shading loop, although farbAttribut and mark say that a test is there. The contract of MarkTestDay says that test days keep their colour, so this is a defect in the check and not a choice about display.

Take such a test at index 30, counted from 0, and another test with attribute 0x4C at index 40 with a period of 2 weeks. If the test at 30 is marked first, its attribute is 0x1F. The later call for 40 computes h = 26, walks from 39 down to 26 and sets entry 30 to 0x7F. The day now looks like part of the learning period. If the test at 40 is marked first, entry 30 is shaded and then overwritten with 0x1F, so the colour survives. The records are marked in record-number order, so the picture depends on which test has the lower record number. With the new check both orders leave entry 30 at 0x1F and shade the other entries from 26 to 39, provided that the first test brings no longer period of its own.

The reliable sign of a test day is farbAttribut. A day starts with 0 there, MarkTestDay returns early for attr 0, and every day it does mark gets attr in that field. I prefer it to mark, because mark is a separate argument that the function does not check, so a caller could pass 0 together with a real attribute. Moving kPlainDay or the blue background to another value would change the screen for every user. Shading all periods in a second pass after the whole file is read would not help either: it would still need a correct way to recognise a test day, and direct calls of MarkTestDay would still need their own shading.

I keep the comparison with kPlainDay and add the farbAttribut condition to it, so that the shading still touches only days that show the plain attribute. Both conditions go into one small predicate, whose comment explains why the attribute is not enough. Since the function mixes three concerns, I also separate the lookup of the day's index and the shading of a period into local helpers. MarkTestDay then reads as find the day, mark it, and shade its period if asked. The helpers have internal linkage, so the signature that callers use stays the same.

The boundaries must not move. A table without entries and a day outside the year still lead to an early return, now through an index of -1. The period start is still held at the first entry: index 10 with 2 weeks shades entries 0 to 9, and index 40 with 2 weeks shades 26 to 39. The new loop runs forwards instead of backwards, which makes no difference because each entry is judged on its own. A test at index 0 gives an empty range, so the special case for i == 0 is no longer needed, and 0 weeks also shades nothing. The printed values are unaffected, because shading writes only attribute.

A test should mark a day with attribute 0x1F and then a later day whose period covers it, and expect the first to keep 0x1F while its plain neighbours become 0x7F. The same pair in the opposite order should give an identical table. It is also worth marking the covering test twice, since the second call meets days that are already shaded and must leave the white-on-blue test alone. The cases at index 0, 10 and 40 should pin the start of the period.

@@ -1,5 +1,7 @@
 // The annual overview's DayTable (see jahresuebersicht_table.hpp).
 #include "analyses/jahresuebersicht_table.hpp"
+
+#include <algorithm>
 
 #include "analyses/record_walk.hpp"
 #include "records/farb_attribut.hpp"
@@ -7,6 +9,34 @@
 #include "toolkit/picture_convert.hpp"
 
 namespace termello::analyses {
+
+namespace {
+
+// The day's index in the table, counted from 0; -1 for a day the table does not hold.
+int IndexOfDay(const DayTable& table, std::int32_t day) {
+  if (table.count == 0) return -1;
+  const std::int32_t first = table.entries[0].dayNumber;
+  if (day < first || day >= first + table.count) return -1;
+  return static_cast<int>(day - first);
+}
+
+// A day with neither a test nor shading. The attribute alone does not tell: a white subject with
+// a blue test type has 0x1F too, the value of kPlainDay. farbAttribut is 0 only without a test.
+bool IsPlain(const DayEntry& e) {
+  return e.attribute == kPlainDay && e.farbAttribut == 0;
+}
+
+// Shades the plain days of the period before the test at index `test`. The start is held at the
+// first entry: test = 10 with 2 weeks shades entries 0 to 9, test = 40 shades 26 to 39.
+void ShadePeriod(DayTable& table, int test, int weeks) {
+  for (int j = std::max(0, test - 7 * weeks); j < test; ++j) {
+    DayEntry& e = table.entries[static_cast<std::size_t>(j)];
+    // A test marked later overwrites this shading.
+    if (IsPlain(e)) e.attribute = kPeriodDay;
+  }
+}
+
+}  // namespace
 
 int VisibleNumber(const records::NamesTables& names, int line) {
   int k = 0;
@@ -16,23 +46,14 @@
 }
 
 void MarkTestDay(DayTable& table, std::int32_t day, std::uint8_t attr, std::uint8_t mark, int weeks, bool periods) {
-  if (attr == 0 || table.count == 0) return;
-  const std::int32_t first = table.entries[0].dayNumber;
-  if (day < first || day >= first + table.count) return;
-  const int i = static_cast<int>(day - first);  // counted from 0
+  if (attr == 0) return;
+  const int i = IndexOfDay(table, day);
+  if (i < 0) return;
   DayEntry& e = table.entries[static_cast<std::size_t>(i)];
   e.attribute = attr;
   e.farbAttribut = attr;
   e.mark = mark;
-  if (i == 0 || !periods) return;
-  // The start is held at the first entry: i = 10 with 2 weeks shades entries 9 to 0, i = 40 shades
-  // 39 to 26.
-  const int h = i > 7 * weeks ? i - 7 * weeks : 0;
-  for (int j = i - 1; j >= h; --j) {
-    DayEntry& p = table.entries[static_cast<std::size_t>(j)];
-    // A test marked later overwrites this shading.
-    if (p.attribute == kPlainDay) p.attribute = kPeriodDay;
-  }
+  if (periods) ShadePeriod(table, i, weeks);
 }
 
 void MarkRecord(DayTable& table, const records::TerminSatz& t, const records::NamesTables& names, bool periods) {
